Printing a bulletin sheet loses models. The sheet on the screen can list up to 200 models and a count line, but the printout stops after the first 50 entries and puts "..." in their place. Someone who checks on paper whether a bulletin concerns a given model can therefore miss it.

The printout should go on to give the remaining entries of the model list, in the order of the screen, under the sheet's caption and in a form that does not waste paper. Sheets with 50 entries or fewer should print as they do today.

`ServiceInfoDialog::Print` makes a `ui::TWindowPrintout` over the dialog and hands it to the shell's printer. That class prints what a window shows, and its documented rule for a list box is the first 50 items followed by "...", with the number held in `kListItems`. The rule is sensible for a general window, where a long list is usually secondary. On a bulletin sheet the list says which models the bulletin is about, so cutting it loses real content.

The sheet itself holds more than that. `service::ReadSheet` gives at most 200 sorted names and then a line of the form "... (n)" when there are more, and `setupWindow` puts each of them into the list with `addString`. On the screen the user can scroll to all of these entries, while on paper everything from the 51st entry on is missing.

Take a bulletin with 120 models. Today the paper shows 50 names and "...", so 70 names are missing. With the new printout the same window pages come out first, and the 70 names follow on one or more further pages. A bulletin with 230 models has 201 entries on the screen, because the names stop at 200 and the count line comes last. Today 151 of those entries are missing, and afterwards they follow as 150 names and the count line.

I considered printing the whole sheet from `m_sheet` instead of from the window. That would need its own field labels, which today come from the dialog template, and its own conversion of the CP-1252 texts for the painter. It would also change the look of every printed sheet, including the short ones that are fine now. Raising `kListItems` is no better, since it belongs to the shared window printout and would lengthen the output of any other window printed through it.

So I derive `SheetPrintout` from `ui::TWindowPrintout` and keep its pages as they are. The constructor collects the texts of the list items from index `kListItems` on. Starting at the base class's own constant matters: if that limit ever changes, the continuation still starts where the window pages stop, with no entry missing or printed twice. The texts come from the list widget's items, so they are already in the form that the painter draws.

The printer asks `hasPage` before each page and ends the job at the first page that is refused. The override asks the base class first and remembers the answer in `m_windowPage`. While the base class still has pages, `printPage` passes the work on to it. Once it has none, the job continues as long as `m_next` has not reached the end of the collected entries. With 50 entries or fewer nothing is collected, so `hasPage` gives exactly the base class's answer and the job ends where it ends today.

One name per line would be the simplest layout, but 151 short names would then cost several sheets of paper. I set them in columns instead. The column width is that of the widest collected name plus a gap of two text lines, and the columns are filled from top to bottom, so the sorted order reads downwards as in the list. The count line comes last in the list and therefore comes last on paper as well. The comment in `setupWindow` should say that the printout relies on that order too.

Every length has to follow the device. A PDF file is drawn at 300 dots per inch and the screen usually has about 96, so a fixed pixel size would be wrong on one of them. `setupWindow` already contains the conversion for 8 points, so I move it into `CharacterHeight` and use it in both places. For the screen at 96 pixels per inch it still gives -11, from 804 divided by 72. At 300 it gives -33, from 2436 divided by 72 with the fraction dropped. The expression is the same as before, so the text on the screen keeps its size.

Each continuation page starts with the dialog's caption in bold and the words "Models, continued", so that a loose sheet can be matched to its bulletin printout. The margins are one text line on each side. The base class has a `kSideMargin` of 10, but its declaration does not state the unit, so I do not build on it. The left edge of the continuation pages may therefore differ slightly from that of the window pages.

Two degenerate cases need care. If the printable area is so small that no row fits under the heading, or a name is wider than the area, the divisions could give zero rows or zero columns. `m_next` would then never advance, and the job would run on until the printer's own page limit. Both counts are therefore at least 1, so each page prints at least one entry. The painter's state is saved and restored around the page, because the job probably uses one painter for all its pages.

The rest of the print path stays as it is. The title passed to the job is still `fw::windowText(this)`, and the print dialog still comes first. The printout is still a local object of `Print`, so it never outlives the windows it refers to, and `m_next` starts at zero for each job. If the list control were missing from the template, the printout would simply collect nothing. `Print` keeps its signature, and the parts pages and the semiconductor page that call `ShowBulletins` need no change.

A test should print a sheet with 50 models and one with 51, and pin down that the first job has as many pages as the window printout alone and the second has one more. A third case with more than 200 models should check that the count line comes after the names. Item texts are probably stored by `addString` exactly as they are displayed, which is worth confirming with a name that contains a character outside ASCII.

@@ -5,6 +5,7 @@
  * position, reads the record and lends the cursor to the sheet. The sheet takes its contents from
  * the record the cursor stands on, so the cursor has to be positioned and read before the sheet is
  * made.
+ * A sheet prints as its window, followed by pages with the models that a window printout cuts off.
  */
 #include "pages/repair/bulletins.h"
 
@@ -17,10 +18,91 @@
 #include "pages/shell.h"
 #include "ui/winprint.h"
 
+#include <QFontMetrics>
+#include <QPaintDevice>
+#include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The tab stop of the bulletin list, in dialog units: the reference column's width.
 constexpr int LIST_TAB_STOP = 70;
+
+// The size of the bulletin text on the screen and of the model pages on paper, in points.
+constexpr int SHEET_POINTS = 8;
+
+// Converts points to pixels at 72 points to the inch; the 36 is half the divisor and rounds to
+// the nearest pixel. For 8 points at 96 pixels per inch, 768 + 36 = 804 gives -11. The negative
+// sign asks for a character height, not a cell height.
+int CharacterHeight(int points, int logPixels) {
+    return -(logPixels * points + 36) / 72;
+}
+
+// Prints a sheet's window and then, on pages of their own, the entries of its model list that
+// come after the ones a window printout prints.
+class SheetPrintout : public ui::TWindowPrintout {
+public:
+    SheetPrintout(std::string title, QWidget* sheet, const fw::TListBox* models)
+        : ui::TWindowPrintout(std::move(title), sheet, true), m_heading(sheet->windowTitle()) {
+        for (int i = kListItems; models != nullptr && i < models->count(); ++i)
+            m_models << models->item(i)->text();
+    }
+
+    bool hasPage(int page) override {
+        m_windowPage = ui::TWindowPrintout::hasPage(page);
+        return m_windowPage || m_next < m_models.size();
+    }
+
+    void printPage(int page, QPainter& painter, const QRect& pageRect) override {
+        if (m_windowPage)
+            ui::TWindowPrintout::printPage(page, painter, pageRect);
+        else
+            PrintModels(painter, pageRect);
+    }
+
+private:
+    // Fills one page with the next entries, column by column.
+    void PrintModels(QPainter& painter, const QRect& pageRect) {
+        painter.save();
+        fw::LogFont font;
+        font.face = "Arial";
+        font.height = CharacterHeight(SHEET_POINTS, painter.device()->logicalDpiY());
+        font.weight = 700;
+        painter.setFont(fw::makeFont(font, painter.device()));
+        const int line = painter.fontMetrics().lineSpacing();
+        const QRect area = pageRect.adjusted(line, line, -line, -line);
+        painter.drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignLeft,
+                         m_heading);
+        font.weight = 400;
+        painter.setFont(fw::makeFont(font, painter.device()));
+        painter.drawText(QRect(area.left(), area.top() + line, area.width(), line), Qt::AlignLeft,
+                         QStringLiteral("Models, continued"));
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        int widest = 0;
+        for (const QString& model : m_models)
+            widest = std::max(widest, metrics.horizontalAdvance(model));
+        const int columnWidth = widest + 2 * line;
+        const int top = area.top() + 3 * line;
+        // At least one entry goes on a page, however small it is, so that the job ends.
+        const int columns = std::max(1, area.width() / columnWidth);
+        const int rows = std::max(1, (area.bottom() + 1 - top) / line);
+        for (int cell = 0; cell < columns * rows && m_next < m_models.size(); ++cell) {
+            const QRect place(area.left() + cell / rows * columnWidth, top + cell % rows * line,
+                              columnWidth, line);
+            painter.drawText(place, Qt::AlignLeft, m_models.at(m_next++));
+        }
+        painter.restore();
+    }
+
+    QString m_heading;
+    QStringList m_models;
+    int m_next = 0;
+    bool m_windowPage = true;
+};
 
 } // namespace
 
@@ -41,24 +123,22 @@
     setItemText(IDC_SERVICE_IRIS, m_sheet.iris);
     setItemText(IDC_SERVICE_REFERENCE, m_sheet.reference);
     if (auto* models = control<fw::TListBox>(IDC_SERVICE_LIST)) {
-        // The count line goes after the sorted names, not among them.
+        // The count line goes after the sorted names, not among them; the printout keeps the
+        // order of the list.
         models->setSorted(false);
         for (const std::string& model : m_sheet.models)
             models->addString(model);
     }
     fw::LogFont font;
     font.face = "Courier New";
-    // Converts 8 points to pixels at 72 points to the inch; the 36 is half the divisor and rounds
-    // to the nearest pixel. At 96 pixels per inch, 768 + 36 = 804 gives -11. The negative sign
-    // asks for a character height, not a cell height.
-    font.height = -(fw::screenLogPixelsY() * 8 + 36) / 72;
+    font.height = CharacterHeight(SHEET_POINTS, fw::screenLogPixelsY());
     m_bodyFont = fw::makeFont(font);
     if (auto* body = control<QWidget>(IDC_SERVICE_BODY))
         body->setFont(m_bodyFont);
 }
 
 void ServiceInfoDialog::Print() {
-    ui::TWindowPrintout printout(fw::windowText(this), this, true);
+    SheetPrintout printout(fw::windowText(this), this, control<fw::TListBox>(IDC_SERVICE_LIST));
     m_shell.Printer()->print(this, printout, true);
 }
 
